When one printable element of a design stage cannot be read back while the print panel clones the stage, the panel loses far more than that element. Either none of the stage's elements is printed, or all of them print their designed content on every card instead of the record's values. The panel should still print and fill the elements that can be read, under their own names and in their drawing order, and leave out the one that cannot. Clearing the panel should also remove elements that a failed read left on it. Cards with wrong or missing data waste stock.

cloneElements puts the printable elements into one component stream and reads that stream twice, first onto the panel for elements_ and then onto designedHolder_ for designed_. Both reads sit in one try block, and the handler for StreamError does nothing except claim in its comment that what was read completely is kept. That claim is false for the lists. readElementList hands its elements back in its return value, so when it throws, the += on that line never runs and the list stays as it was.

There are two ways this goes wrong. Take a stage with three printable elements A, B and C, where the record of B breaks the reader. The first read throws, so elements_ and designed_ both stay empty and the padding loop has nothing to do. The card side then has no elements, although A and C are sound. According to the contract of readElementList, A even stays on the panel as a child widget, but no list mentions it.

The second way needs the first read to succeed and the second to throw. This is less likely because both read the same bytes, but the present code provides for it. Here elements_ holds A, B and C, while designed_ is empty and is padded with three null entries. Bind passes over an element whose designed entry is null, so all three keep their designed content on every card. A failure in a single record therefore turns a whole print run into copies of the design.

The smallest repair would be to collect the widgets left on the panel after the exception. That would make the old comment true, but it rescues only what precedes the fault: A would print and C would still be lost. The reader cannot get past a broken record, so the position of an element in the stream would decide whether it is printed. I prefer that a bad record costs only its own element.

writeElements already accepts any list of elements, including a list of one, so I can fall back to a stream per element once the shared stream has failed. readElementList is the wrong reader for that, because it replaces the elements on its target, and each element would delete the one before it. readCopies adds to what is there, which is what the fallback needs. Its drawback is that it numbers names on, so "xLabel3" would become "xLabel4". I therefore set the source element's name on the copy again, and the clones keep their design names on this route too.

The fallback starts from nothing: it frees the elements on the panel and on the holder, empties both lists and goes through the printable elements in their order. Continuing after the last good element looks cheaper, but the number of elements read does not reliably say where the reader stopped, since records of unknown classes are skipped and the report of them is lost with the exception. For each source, the clone to draw is read first. If there is none, the element is left out of both lists. If there is one, its designed copy is appended beside it, or null when only that copy cannot be read.

With A, B and C as above, the new code gives elements_ the clones of A and C and designed_ their two designed copies, so both are filled for each record. In the second case, where a designed copy alone fails for good, just that one element prints as designed. The lists now grow in step in the fallback. On the ordinary route, two complete reads of the same bytes give lists of the same length, so the padding loop has no purpose any more and can go.

Clear has a related gap. It deletes what elements_ lists, so a widget that a failed read left on the panel survives it. ComponentStream::freeElements deletes the elements on a given widget whether or not they are in a list, and the clones and the background are all children of the panel. I use it there, and the designed copies still go with their holder.

The ordinary route keeps its single stream and its two reads, so a sound stage costs no more than before. PrintOptionFrmRun.cpp clones three sides this way, and the per-element streams are only written after a StreamError. CloneStage still returns nothing and reports no omission, because its signature belongs to the header.

A test should pin down a stage whose middle element cannot be read: Elements() holds the other two in drawing order with their design names and bounds, and Bind fills both. The bounds deserve a check because readCopies probably leaves them alone, but its contract speaks only of names. A second check should call Clear after such a clone and expect no TGraphicControl child on the panel. A sound stage should give the same elements as before.

@@ -3,6 +3,8 @@
  * CloneStage writes the elements to one stream and reads it twice: elements_ is bound and drawn,
  * designed_ stays as designed. Both lists are matched by index, so code that changes one must
  * change the other alike. Binding passes over an element whose designed entry is null.
+ * If that stream cannot be read to its end, every element is cloned again through a stream of its
+ * own, so that a record that cannot be read costs its own element alone.
  */
 #include "printing/PrintPanel.h"
 
@@ -20,17 +22,52 @@
     return name == QStringLiteral("MYGRID") || name == QStringLiteral("MYGRID_BACK");
 }
 
+// Adds the element of a stream that holds only the source to the holder, which also owns it.
+// Null when the stream cannot be read or the element's class is unknown.
+TGraphicControl* readSingle(const QByteArray& stream, const TGraphicControl& source, QWidget& holder) {
+    try {
+        const QList<TGraphicControl*> copies = ComponentStream::readCopies(stream, holder, holder).elements;
+        if (copies.isEmpty())
+            return nullptr;
+        // readCopies numbers the name on; a clone is called what its source is called.
+        copies.first()->SetName(source.Name());
+        return copies.first();
+    } catch (const StreamError&) {
+        return nullptr;
+    }
+}
+
+// Fills both lists anew, each element through a stream of its own. An element that cannot be read
+// onto the panel is left out of both lists; one that lacks just its designed copy gets a null
+// entry there and prints as designed.
+void readOneByOne(const QList<const TGraphicControl*>& printable, const QObject& root, QWidget& panel,
+                  QWidget& designedHolder, QList<TGraphicControl*>& elements,
+                  QList<TGraphicControl*>& designed) {
+    // What the failed reads left behind would otherwise be there twice.
+    elements.clear();
+    designed.clear();
+    ComponentStream::freeElements(panel);
+    ComponentStream::freeElements(designedHolder);
+    for (const TGraphicControl* source : printable) {
+        const QByteArray stream = ComponentStream::writeElements({source}, root);
+        if (TGraphicControl* element = readSingle(stream, *source, panel)) {
+            elements.append(element);
+            designed.append(readSingle(stream, *source, designedHolder));
+        }
+    }
+}
+
 } // namespace
 
 TPrintPanel::TPrintPanel(QWidget* parent) : QWidget(parent) {}
 
 TPrintPanel::~TPrintPanel() = default;
 
-// The elements are deleted here; the designed copies go with their holder, so their list is
-// emptied first.
+// Every element on the panel is deleted here, also one that a failed read left there unlisted;
+// the designed copies go with their holder, so their list is emptied first.
 void TPrintPanel::Clear() {
-    qDeleteAll(elements_);
     elements_.clear();
+    ComponentStream::freeElements(*this);
     designed_.clear();
     designedHolder_.reset();
 }
@@ -44,8 +81,8 @@
     addBackground(stage);
 }
 
-// The stream's root is the owner of the last printable element that has one, else the stage
-// itself.
+// The root of the streams is the owner of the last printable element that has one, else the
+// stage itself.
 void TPrintPanel::cloneElements(const TDsnStage& stage) {
     QList<const TGraphicControl*> printable;
     const QObject* root = &stage;
@@ -63,12 +100,9 @@
         elements_ += ComponentStream::readElementList(stream, *this, *this).elements;
         designed_ += ComponentStream::readElementList(stream, *designedHolder_, *designedHolder_).elements;
     } catch (const StreamError&) {
-        // Keeps what was read completely.
+        // The reader cannot go on past a broken record, and its list is lost with the exception.
+        readOneByOne(printable, *root, *this, *designedHolder_, elements_, designed_);
     }
-    // If the second read failed, null entries fill the gap: those elements print as designed
-    // instead of Bind indexing past the end.
-    while (designed_.size() < elements_.size())
-        designed_.append(nullptr);
 }
 
 void TPrintPanel::addBackground(const TDsnStage& stage) {
